Date descriptions drop everything below a whole second. A date a quarter of a second past midnight reads exactly like midnight, so two different dates can show the same text in a log or a failed test comparison, with nothing to explain the difference.

Please make the description show the fraction of a second when a date has one, to microsecond precision at most and without padding zeros, e.g. "2010-12-01 00:00:00.25 +0000". Dates on a whole second must keep their present text. The second shown must stay the one the date falls in, including for dates before 1970.

Date::description() takes std::floor(m_seconds), casts it to int64_t and derives the calendar fields and the time of day from that integer. The fraction is gone at that first step, and the final snprintf ends in whole seconds followed by +0000. The value itself is a double, so the object knows more than its text says. Two dates within the same second therefore read the same, while equality probably still tells them apart because it compares the stored value.

Fractional dates are ordinary in this program. The property list code builds dates from seconds plus microseconds / 1e6, and Date::now() takes whatever the clock returns as a double. The microsecond is thus the finest unit that a caller deliberately puts into a date, which makes six digits a sensible upper limit for the text.

The simplest solution would be to print six digits every time. That would change the text of whole-second dates, and existing checks expect "4001-01-01 00:00:00 +0000" for distantFuture(). It would also show noise: near the year 4001 a double moves in steps of about 7.6 microseconds, so 64092211200.1 would come out with .099998. I prefer the fewest digits that, added to the whole second, give the stored double again. That date then reads .1, and a whole second needs no digits at all.

The search belongs in a small file-local function, fractionText, which takes the floored value and the original one. It starts with zero digits and adds one at a time until whole plus the candidate equals seconds, or until it has six digits. If six digits still do not reproduce the value, it keeps the six-digit rounding and strips trailing zeros. A fraction too small to round to one microsecond ends up as zero, loses all its digits and yields an empty string, so such a date still reads as a whole second.

Rounding needs care at the top end. A fraction such as 0.9999999 rounds to 1000000 microseconds, which is a full second. Carrying it over would make the text name a second that the date has not reached, and could move the minute, the day or even the year. I hold the candidate at scale - 1 instead, so this fraction shows as .999999 and the calendar fields keep coming from the floor, as they do today. The same limit covers a tiny negative value such as -1e-20: its floor is -1, and the subtraction rounds to exactly 1.0.

Two inputs show the difference. For 1291161600.25 the present lines give "2010-12-01 00:00:00 +0000". With the new function, one digit gives the candidate 0.3, which does not match, and two digits give 0.25, which does, so the text becomes "2010-12-01 00:00:00.25 +0000". For -0.5 the floor is -1, and today's text is "1969-12-31 23:59:59 +0000". The fraction is measured upwards from the floor, so it is 0.5 and the text becomes "1969-12-31 23:59:59.5 +0000", which is the correct instant.

The rest of description() needs little. I keep the floored double in wholeSeconds, because both the integer cast and fractionText use it, and the format gains a %s between the seconds and the offset. The 96-byte buffer has ample room, since the fraction adds seven characters at most. The early return that prints "%g seconds from 1970-01-01" stays as it is. The only new header is <algorithm>, for std::min, and the comment above the function should now mention the fraction.

The visible consequence is that the description of a date with a fraction gets longer. The services that floor Date::now()->timeIntervalSince1970() work from the number, so they are unaffected. What still has to be checked is whether anything compares, stores or parses the description of a fractional date. I think that is unlikely, since the text is meant for reading, but any such place would see the new form.

Tests should pin down that a whole second, both at 1291161600 and at distantFuture(), has no fraction, and that 1291161600.25 and -0.5 give the texts above. A case for 64092211200.1 should expect .1, which protects the shortest-digits rule. One for 0.9999999 should expect "1970-01-01 00:00:00.999999 +0000", which protects the limit against a later change to plain rounding. One for 1e-9 should expect the plain text of the epoch.

@@ -2,12 +2,43 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace fnd {
+
+namespace {
+
+// What `seconds` has beyond `whole`, its floor, as ".25"; empty for a whole second. These are the
+// fewest digits that give the same date again, or the nearest microsecond if six are not enough.
+std::string fractionText(double whole, double seconds)
+{
+    constexpr int mostDigits = 6;
+    const double fraction = seconds - whole;
+    int digits = 0;
+    int64_t scale = 1;
+    int64_t value = 0;
+    while (digits < mostDigits && whole + static_cast<double>(value) / static_cast<double>(scale) != seconds) {
+        ++digits;
+        scale *= 10;
+        // Held below a whole second: the text must not name a second the date has not reached.
+        value = std::min<int64_t>(std::llround(fraction * static_cast<double>(scale)), scale - 1);
+    }
+    while (digits > 0 && value % 10 == 0) {
+        value /= 10;
+        --digits;
+    }
+    if (digits == 0)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".%0*" PRId64, digits, value);
+    return buffer;
+}
+
+}
 
 Ref<Date> Date::now()
 {
@@ -47,6 +78,8 @@
 
 // The proleptic Gregorian calendar worked out directly, since gmtime's year is an int and far
 // dates (a token that never expires) would come out as garbage.
+// A date between two whole seconds shows its fraction too ("2010-12-01 00:00:00.25 +0000"), so
+// that dates less than a second apart can be told from each other.
 std::string Date::description() const
 {
     char buffer[96];
@@ -56,7 +89,9 @@
         std::snprintf(buffer, sizeof buffer, "%g seconds from 1970-01-01 00:00:00 +0000", m_seconds);
         return buffer;
     }
-    auto seconds = static_cast<int64_t>(std::floor(m_seconds));
+    const double wholeSeconds = std::floor(m_seconds);
+    const std::string fraction = fractionText(wholeSeconds, m_seconds);
+    auto seconds = static_cast<int64_t>(wholeSeconds);
     int64_t days = seconds / 86400;
     int64_t secondOfDay = seconds % 86400;
     if (secondOfDay < 0) {
@@ -73,8 +108,8 @@
     int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64 " +0000", year, month, day,
-        secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(buffer, sizeof buffer, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64 "%s +0000", year, month, day,
+        secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction.c_str());
     return buffer;
 }
 
